When code changes the object tree without calling treeChanging(), the frame loop silently keeps following an outdated update plan. Add an opt-in build setting, ENG_CHECK_UPDATE_PLAN, that logs an error when this happens and updates the right components. Ordinary builds must behave as today.

Today runUpdates() plans again only when planStale_ is set; otherwise it goes straight down updatePlan_. That is what makes a quiet frame cheap, but it relies on every change to the walk calling treeChanging() first. If a new code path forgets the call, nothing reports it: a component is left out, or one that should have dropped out is still called, until some unrelated change marks the plan stale.

I want the check inside runUpdates(), before the stale test, because that is where a kept plan is about to be trusted. When the plan is not marked stale, I copy it, call planUpdates() and compare the two. Reusing planUpdates() avoids adding another definition of the walk order, although the check then shares whatever the planning itself relies on. Planning every frame defeats the purpose of keeping a plan, so this has to be a compile-time option; without the macro, the code is what it is now. I prefer an error line to an abort, because the pass can continue on the fresh plan and the same missed call is not reported again every frame.

Suppose the kept plan holds entries for A and B, and C, a component with an update, joins later in the walk without a treeChanging() call. Now planStale_ is false and C gets no update. With the check, the fresh plan is A, B, C, the log says "update plan out of date at " followed by the path of C's object, and C is in the plan for that same frame. If B is switched off silently instead, the fresh plan is just A, the message ends in "its end", and B is not called.

A component that only the kept plan still holds may already be destroyed, so I compare kept entries by address and index and never dereference them; the path comes from the fresh plan. That path is where the plans first differ, which after a loss in the middle is the entry that follows the lost one. A test built with the macro should pin down that an unchanged tree logs nothing over several frames, and that a properly announced change logs nothing either.

@@ -10,6 +10,10 @@
 // plan at once, before the change is made, taking the child lists on the way to the current
 // object as they still stand. The rest of that frame is the walk itself, from the component
 // after the one whose update made the change.
+//
+// A change that does not call treeChanging() leaves the plan wrong without a sign. A build with
+// ENG_CHECK_UPDATE_PLAN defined plans every frame, logs an error when the plan it kept differs
+// from the fresh one, and goes on with the fresh one.
 #include "engine/core/world.hpp"
 
 #include <algorithm>
@@ -22,6 +26,21 @@
 }
 
 void World::runUpdates() {
+#ifdef ENG_CHECK_UPDATE_PLAN
+    if (!planStale_) {
+        const std::vector<PlannedUpdate> kept = updatePlan_;
+        planUpdates();
+        // Kept entries are compared, never followed: their components may be gone.
+        const auto [was, now] =
+            std::mismatch(kept.begin(), kept.end(), updatePlan_.begin(), updatePlan_.end(),
+                          [](const PlannedUpdate& a, const PlannedUpdate& b) {
+                              return a.component == b.component && a.index == b.index;
+                          });
+        if (was != kept.end() || now != updatePlan_.end())
+            log().error("update plan out of date at " +
+                        (now != updatePlan_.end() ? now->component->object().path() : "its end"));
+    }
+#endif
     if (planStale_) planUpdates();
     planLeft_ = false;
     for (const PlannedUpdate& u : updatePlan_) {
